Storing an appointment with termin_speichern reads the whole appointment file twice: once to find the date position, and again in termin_einfuegen to insert the record. If the file changes in between, the position belongs to other content than the list it is used on. The insert, write and report steps also exist in two variants, and the rule for which record number may be taken out is written twice. Please have termin_speichern read the file once, and keep each of these steps in one place. Results, messages, einfuege_position and datei_satzanzahl must stay as they are.

Today termin_speichern loads every appointment into a vector, sets datei_satzanzahl to the size of that vector and einfuege_position to the result of termin_position, and then throws the vector away. It calls termin_einfuegen, which tests for the file again, loads every appointment a second time, clamps the position, inserts termin_satz and writes the result. The two functions communicate only through the global einfuege_position, so the list that the position was worked out on is never the list that receives the record.

That split is the cause of the awkwardness. The clamp in termin_einfuegen has to exist because the position stems from an earlier read, but it only protects against running past the end. If the file changes between the two reads and is still long enough, the clamp lets the old position through, and the appointment can land outside the date order. The function that computed the position held the right list in its hands, so it makes sense to insert into that one.

There is a second variant of the same store in termin_anlegen. With satz_speichern set, it sets both globals to 0, writes a vector that holds only termin_satz, and reports with Rueckmeldeziel::Dateneingabe. That is the general insert applied to an empty list at position 0. I therefore want one helper, termin_einsetzen, that takes the loaded list, inserts termin_satz at the clamped einfuege_position, writes the file and reports the outcome. All three functions can then end in it.

I let the helper take the optional list that alle_lesen returns, rather than a plain vector. The nullopt check matters most in this path: an unreadable file must not pass for an empty one, or the rewrite replaces every stored appointment with the new one. At present the check is written separately in termin_speichern and termin_einfuegen. With the check inside the helper, a store that hands over a failed read gets the failure message and writes nothing.

The obvious alternative is to leave termin_einfuegen as the shared step and give it a parameter for the list. I decide against it because its signature is declared in the header, which does not change here, and because the function has a meaning of its own: it writes at whatever einfuege_position currently holds. A test of the program also calls it directly. It keeps its own existence test and its own read, and only the part after the read moves into the helper.

The existence test has to stay in termin_einfuegen but can go from termin_speichern. alle_lesen gives an empty list for a missing file, and termin_einfuegen must not write into a missing file, so there the two cases have to be told apart. termin_speichern is supposed to create the file, so an empty list is exactly what it needs. datei_satzanzahl then becomes 0, and the position among no records is 0 by the contract of position_finden, which gives the count of records when the new one goes to the end. These are the values that the branch through termin_anlegen sets today.

Take a file with 5 appointments and a new one whose date belongs before the third. The present lines read 5 records, set datei_satzanzahl to 5 and einfuege_position to 2, read the 5 records again, insert at index 2 and write 6. The new lines read the 5 records once, set the same two values, insert at index 2 of that same vector and write the same 6. For a direct call of termin_einfuegen with einfuege_position at 7 and 5 records in the file, the clamp still gives 5, so the record goes to the end.

Reading once has a price. Neither form locks the file, so a change by another program between the read and the write is lost in both. Today a change that falls between the first and the second read survives, although the position may then be wrong; with a single read it falls into the same window as any other late change. The window grows only by the position search, which runs in memory, and in return the position always fits the list. I consider that the better trade.

The removal has a similar repetition. umschreiben checks that nr is not larger than the size of the reread list and erases at nr - 1, while termin_entfernen checks datensatz_nr against 1 and the size and erases at datensatz_nr - 1. I put the check and the erase into satz_entnehmen, a small template that returns false and leaves the list alone when the number is out of range. With 5 records, number 3 removes index 2, and the numbers 0 and 6 are refused, just as termin_entfernen does today.

For umschreiben the helper adds a lower bound that is not there now. This changes no outcome, because vergleichen already answers Veraendert for a number outside the file, and umschreiben returns that before it loads the list. The order inside umschreiben also stays the same: the old record is gone before einsetzen runs, so the position of a changed appointment is still worked out among the remaining records.

Two smaller things follow from this. The comment at the top describes the store as running from termin_speichern to termin_einfuegen, which is no longer the path, so it has to name termin_einsetzen instead. termin_speichern hands its list over with std::move to avoid copying it, and I include <utility> for that rather than rely on another header bringing it in.

A test should pin down the cases where the paths used to differ. Storing into a missing file should return true, leave exactly one record and give 0 for both globals. Calling termin_einfuegen without a file should return false and create nothing. Storing between existing dates should give the right order, with datei_satzanzahl still the count before the store. For termin_entfernen, the numbers 0 and one past the end should return false and leave the file unchanged. None of these should need a different expectation from what holds today.

@@ -2,15 +2,16 @@
  * Stores appointments and vaccinations in two files of fixed-size records. Except for adding a
  * vaccination, a record change reads the whole file into a vector, alters it there and writes it
  * all back through alle_schreiben. Editor changes go through umschreiben, which first compares the
- * stored record with the one the user was shown. Storing an appointment runs from
- * termin_speichern, which works out einfuege_position, to termin_einfuegen, which inserts
- * termin_satz there. Record numbers count from 1, positions in the vector from 0.
+ * stored record with the one the user was shown. Storing a new appointment ends in
+ * termin_einsetzen, which inserts termin_satz at einfuege_position; termin_speichern works that
+ * position out from the same list. Record numbers count from 1, positions in the vector from 0.
  */
 #include "storage/termine.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/datum.h"
 #include "storage/aktualisieren.h"
@@ -39,6 +40,28 @@
     // drops it, so no result from the old content is left to take.
     satz_dateien_geaendert();
     return datei_ersetzen(pfad, inhalt);
+}
+
+// Takes record `nr` out of the list; false, with the list unchanged, when it has no such record.
+template <class T>
+bool satz_entnehmen(std::vector<T>& saetze, int nr) {
+    if (nr < 1 || nr > static_cast<int>(saetze.size())) return false;
+    // Number 3 is index 2.
+    saetze.erase(saetze.begin() + (nr - 1));
+    return true;
+}
+
+// Inserts termin_satz into `termine` at einfuege_position, writes the list as the new file and
+// reports the store. nullopt stands for a file that could not be read.
+bool termin_einsetzen(std::optional<std::vector<TTermin_satz>> termine) {
+    // An unreadable file must not pass for an empty one, or the rewrite would replace every stored
+    // appointment with this one.
+    if (!termine) return speichern_melden(false, Rueckmeldeziel::Dateneingabe);
+    // The position may stem from an earlier read. If it is 7 and the list holds 5 records, the
+    // new one goes to the end at 5.
+    const int position = std::clamp(einfuege_position, 0, static_cast<int>(termine->size()));
+    termine->insert(termine->begin() + position, termin_satz);
+    return speichern_melden(alle_schreiben(termin_pfad(), *termine), Rueckmeldeziel::Dateneingabe);
 }
 
 // The records of the file; nullopt when it exists but cannot be read.
@@ -66,11 +89,9 @@
     if (stand != SatzAenderung::Erledigt) return stand;
     auto saetze = alle_lesen<T>(pfad);
     // The file is read a second time after the comparison and may have become shorter, so the
-    // number is checked against the new list before erase.
-    if (!saetze || nr > static_cast<int>(saetze->size())) return SatzAenderung::Fehler;
-    // Number 3 is index 2. The old record is gone before einsetzen runs, so a position is worked
-    // out among the remaining records only.
-    saetze->erase(saetze->begin() + (nr - 1));
+    // number can be out of range here. The old record is gone before einsetzen runs, so a position
+    // is worked out among the remaining records only.
+    if (!saetze || !satz_entnehmen(*saetze, nr)) return SatzAenderung::Fehler;
     einsetzen(*saetze);
     return alle_schreiben(pfad, *saetze) ? SatzAenderung::Erledigt : SatzAenderung::Fehler;
 }
@@ -138,8 +159,7 @@
         // one.
         einfuege_position = 0;
         datei_satzanzahl = 0;
-        return speichern_melden(alle_schreiben(termin_pfad(), std::vector<TTermin_satz>{termin_satz}),
-                                Rueckmeldeziel::Dateneingabe);
+        return termin_einsetzen(std::vector<TTermin_satz>{});
     }
     if (aktives_buch.isEmpty()) return false;
     return alle_schreiben(termin_pfad(), std::vector<TTermin_satz>{});
@@ -148,28 +168,21 @@
 bool termin_speichern() {
     einfuege_position = 0;
     datei_satzanzahl = 0;
-    // A missing file is created with the appointment.
-    if (!SatzDatei(termin_pfad(), sizeof(TTermin_satz)).existiert()) return termin_anlegen(true);
-    const auto termine = alle_lesen<TTermin_satz>(termin_pfad());
-    if (!termine) return speichern_melden(false, Rueckmeldeziel::Dateneingabe);
-    // The count before the new record is added; termin_einfuegen does not raise it.
-    datei_satzanzahl = static_cast<int>(termine->size());
-    einfuege_position = termin_position(*termine, termin_satz);
-    return termin_einfuegen();
+    // A missing file reads as an empty list and is created with the appointment.
+    auto termine = alle_lesen<TTermin_satz>(termin_pfad());
+    if (termine) {
+        // The count before the new record is added; termin_einsetzen does not raise it.
+        datei_satzanzahl = static_cast<int>(termine->size());
+        einfuege_position = termin_position(*termine, termin_satz);
+    }
+    return termin_einsetzen(std::move(termine));
 }
 
 bool termin_einfuegen() {
     const QString pfad = termin_pfad();
+    // Tested first, as alle_lesen gives an empty list for a missing file, which must stay missing.
     if (!SatzDatei(pfad, sizeof(TTermin_satz)).existiert()) return speichern_melden(false, Rueckmeldeziel::Dateneingabe);
-    auto termine = alle_lesen<TTermin_satz>(pfad);
-    // An unreadable file must not pass for an empty one, or the rewrite would replace every stored
-    // appointment with this one.
-    if (!termine) return speichern_melden(false, Rueckmeldeziel::Dateneingabe);
-    // The position stems from an earlier read. If it is 7 and the file now holds 5 records, the
-    // new one goes to the end at 5.
-    const int position = std::clamp(einfuege_position, 0, static_cast<int>(termine->size()));
-    termine->insert(termine->begin() + position, termin_satz);
-    return speichern_melden(alle_schreiben(pfad, *termine), Rueckmeldeziel::Dateneingabe);
+    return termin_einsetzen(alle_lesen<TTermin_satz>(pfad));
 }
 
 void termin_lesen() {
@@ -236,7 +249,6 @@
     auto termine = alle_lesen<TTermin_satz>(pfad);
     // Goes by datensatz_nr alone, without the content comparison of termin_loeschen. A missing
     // file gives an empty list, so each number is out of range.
-    if (!termine || datensatz_nr < 1 || datensatz_nr > static_cast<int>(termine->size())) return false;
-    termine->erase(termine->begin() + (datensatz_nr - 1));
+    if (!termine || !satz_entnehmen(*termine, datensatz_nr)) return false;
     return alle_schreiben(pfad, *termine);
 }
